The body reader fuzz target judges the readers only on the exact bytes it is given. When a body repeats a key, a refusal is accepted and nothing more is compared, although the parsed tree yields a perfectly good record. The array form and strings written with escapes are compared only if the input happens to use them. Whenever the input parses, the same content should also be tried with each key once, with its strings' ASCII characters escaped, and as a positional array where the record's fields allow one. The reader must agree with the tree in each case, within the existing cost bound.

Today `check` makes one measured call per reader, on the raw body, and compares the outcome with the record read from the parsed tree. If the reader takes the body, the tree must give the same record. If the reader refuses and the tree gives a record, the only accepted excuse is `g_repeats_a_key`. That is a sound oracle for the bytes as they arrive, but it says nothing about the other ways in which the same content can be written.

The weakest spot is the repeated key. The tree keeps the later value, so `from_tree` can be a complete record while the body reader rightly refuses at the second key. `CHECK(g_repeats_a_key)` then passes and the input is finished. A mutator that copies pieces of its input probably produces many such bodies, and each one yields a known record that is never used to test the reader.

The other gap concerns the two shapes of a record. The readers accept an object or a positional array, and a key may be written plainly or with `\u` escapes. The current check covers those paths only when the fuzzer finds them on its own. A valid positional array for a record with several typed fields is probably hard to reach by mutation, and so is a key that still matches after every letter is escaped.

The tree already holds what I need. Once the body has parsed, I can write the tree out again and require the reader to give exactly what the tree gave. A compact text written from the tree holds each key once, so the repeated-key excuse no longer applies to it. The expected answer becomes strict: same acceptance, same record.

I considered simply letting the fuzzer find these forms through a larger seed corpus. That would help coverage, but it would not close the repeated-key hole, because the check itself stops there. I also considered an indented text as another form. With deep nesting, the indentation could make the text many times longer than the input, and every reader would have to walk it. The gain would mostly be white space between tokens, so I leave it out.

For the escaped form I work from the compact text instead of writing a second tree walker. `escape_strings` follows the quotes, and inside a string it turns each plain ASCII byte into `\u00` plus two hex digits. An escape that is already there must be copied whole, two characters or six for `\u`, since escaping the digits of an escape would break it. Copying it whole also means that an escaped quote never toggles `in_string`. Bytes from 0x80 up are left alone, so UTF-8 sequences stay intact and no surrogate pairs are needed.

The positional form depends on the record type, so `positional_form` goes through the record's field table, as `same` does. It writes the member values in declared order. An array can leave off only defaulted fields at its end, so the function gives nothing when an absent field is not defaulted, or when a present field follows an absent one. I do not write null for an absent optional field: a field may tell null from absence, and then the expected record would be a guess.

Take the body `{"id":"a","id":"b","name":"n"}` for the environment reader, whose record has `id`, `name` and a defaulted `variables`. The text writes three members and the tree holds two, so `repeats_a_key` is true. The tree gives a record with `id` equal to `b`. Under the present lines the reader refuses the body, the check accepts that, and nothing else is compared.

Under the new lines that first step is the same, and then the reader is given `{"id":"b","name":"n"}`. It must take it and return `id` as `b`. It is next given the same object with `id` written as `\u0069\u0064` and the other strings escaped likewise, and must return the same record. Last comes `["b","n"]`, with `variables` left off the end, again with the same expected record.

A refused body is useful too. For `{"name":"n"}` the tree reader fails because `id` is missing. The compact and escaped texts must then be refused as well, with a message that is not empty. No positional form is made, because `id` has no default. When a positional form can be made and the tree still refuses, the fault lies in one of the values, and that value is in the array too, so refusal is the right expectation there as well.

If the bytes do not parse, there is no tree to write, so `forms_of` returns early and `compact` and `escaped` stay empty. `check` reads the tree's result before it uses any of these texts and handles that case as it does now. A tree that parsed holds only valid strings, finite numbers and nesting within the limit, so the reasons for which the parser may refuse what the reader takes do not apply to texts written from it. This relies on the JSON writer producing floats that read back to the same value, which it promises.

Each form is a text of its own, so its cost is judged against its own length. I move the measured call and the check for an empty error message into `read_measured`, so that the raw body and the other forms go through the same bound. The escaped text can be several times longer than the compact one and its allowance grows with it. I add a line to the comment on `kBodyCost` to say so.

The two globals become one pointer to a `BodyForms`, filled once per input. The compact and escaped texts are the same for every reader, so building them per reader would be waste; only the positional text is built per record type. The price is speed: a reader that ran once per input now runs up to four times when the input parses. I think this is worthwhile, because each extra run has a known answer.

The target is itself a test, so what it pins down is the agreement between forms. Seeds worth keeping are a body with a repeated known key, one with members out of declared order, one with a defaulted field missing in the middle, and one whose strings already hold escapes such as a quote or a control character. The last seed exercises the branch of `escape_strings` that is easiest to get wrong. The existing comparisons on the raw bytes keep their conditions.

@@ -6,6 +6,10 @@
 // unknown member is skipped by the body reader, however deep it nests and whatever bytes its
 // strings and numbers hold (the tree refuses depth past its limit, strings that are not UTF-8,
 // among them a \u escape of half a surrogate pair, and numbers past a double's range).
+// Where the bytes parse, the tree is also written out again, and each reader reads it in other
+// forms: compact (each key once, so that a body that repeats a key still tests the reader),
+// with the ASCII of its strings as \u escapes, and as the positional array where the record's
+// fields allow one. These allow no difference: the reader gives what the tree gave.
 // An error says something, and a reader holds no more than its record's size allows.
 
 #include <concepts>
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -21,6 +26,7 @@
 #include "cost.hpp"
 #include "json/parse.hpp"
 #include "json/record.hpp"
+#include "json/write.hpp"
 #include "json_members.hpp"
 #include "model/collection_json.hpp"
 #include "rpc/body_readers.hpp"
@@ -31,11 +37,40 @@
 
 // A record holds its texts and rows: a row is a few strings (about 130 bytes), and "{}" spells
 // one in two or three bytes. The reader builds nothing else (unknown members are skipped).
+// Each form of a body is held to the bound for its own length.
 constexpr fuzz::CostBound kBodyCost{{192, 64 * fuzz::KiB}, {128, 64 * fuzz::KiB}};
 
 template <auto M, class C, class D>
 constexpr auto member_of(const json::FieldDef<M, C, D>&) {
   return M;
+}
+
+// A record's object as its positional array: the fields' values in declared order. None when
+// the value is no object, or when an absent field has no default or stands before a present
+// one: an array leaves off only defaulted fields, at its end.
+template <json::Record T>
+std::optional<std::string> positional_form(const json::Value& v) {
+  const json::Object* o = v.as_object();
+  if (o == nullptr) return std::nullopt;
+  std::string out;
+  json::CompactWriter w(out);
+  w.begin_array();
+  bool ended = false;
+  const auto add = [&](const auto& f) {
+    const json::Value* member = o->find(f.key);
+    if (member == nullptr) {
+      ended = true;
+      return f.presence == json::Presence::defaulted;
+    }
+    if (ended) return false;
+    w.value(*member);
+    return true;
+  };
+  const bool fits = std::apply([&](const auto&... f) { return (add(f) && ...); },
+                               json::RecordTraits<T>::fields);
+  if (!fits) return std::nullopt;
+  w.end_array();
+  return out;
 }
 
 template <class T>
@@ -67,11 +102,18 @@
   }
 }
 
-// The body as a value tree, read once for every reader, and whether its text repeats a key
-// in some object (the tree keeps the later value; the body reader refuses at the second key
-// or stops earlier at the first value the tree replaced).
-const json::Result<json::Value>* g_tree = nullptr;
-bool g_repeats_a_key = false;
+// What is made of the body once for every reader.
+struct BodyForms {
+  json::Result<json::Value> tree;
+  // Whether the body's text repeats a key in some object (the tree keeps the later value; the
+  // body reader refuses at the second key or stops earlier at the first value the tree
+  // replaced).
+  bool repeats_a_key;
+  // The tree written out again, plainly and with escaped strings; empty without a tree.
+  std::string compact;
+  std::string escaped;
+};
+const BodyForms* g_forms = nullptr;
 
 // The members of all objects of a tree.
 std::size_t members_held(const json::Value& v) {
@@ -84,13 +126,65 @@
   return n;
 }
 
-template <class T, class Body, class Tree>
-void check(const char* reader, std::string_view body, Body read_body, Tree read_tree) {
+// Well-formed JSON text with every plain ASCII character of its strings, keys included, as a
+// \u escape. Escapes already there are kept whole, and so are the bytes of other characters.
+std::string escape_strings(std::string_view json) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+      in_string = !in_string;
+      out += c;
+    } else if (!in_string || byte >= 0x80) {
+      out += c;
+    } else if (c == '\\') {
+      const std::size_t length = json[i + 1] == 'u' ? 6 : 2;
+      out += json.substr(i, length);
+      i += length - 1;
+    } else {
+      out += "\\u00";
+      out += hex[byte >> 4];
+      out += hex[byte & 15];
+    }
+  }
+  return out;
+}
+
+BodyForms forms_of(std::string_view body) {
+  BodyForms forms{json::parse_slice(body), false, {}, {}};
+  if (!forms.tree.ok()) return forms;
+  forms.repeats_a_key = fuzz::members_written(body) > members_held(*forms.tree);
+  forms.compact = json::to_compact(*forms.tree);
+  forms.escaped = escape_strings(forms.compact);
+  return forms;
+}
+
+// One reader call, held to the cost bound; a refusal says something.
+template <class T, class Body>
+json::Result<T> read_measured(const char* reader, std::string_view body, Body read_body) {
   json::Result<T> result = fuzz::measured("fuzz_rpc_bodies", reader, body.size(), kBodyCost,
                                           [&] { return read_body(body); });
   if (!result.ok()) CHECK(!result.error().message.empty());
-
-  const json::Result<json::Value>& tree = *g_tree;
+  return result;
+}
+
+// Another form of the body: the reader gives what the tree gave, a refusal included.
+template <class T, class Body>
+void check_form(const char* reader, std::string_view form, Body read_body,
+                const json::Result<T>& from_tree) {
+  const json::Result<T> result = read_measured<T>(reader, form, read_body);
+  CHECK(result.ok() == from_tree.ok());
+  if (result.ok()) CHECK(same(*result, *from_tree));
+}
+
+template <class T, class Body, class Tree>
+void check(const char* reader, std::string_view body, Body read_body, Tree read_tree) {
+  json::Result<T> result = read_measured<T>(reader, body, read_body);
+
+  const json::Result<json::Value>& tree = g_forms->tree;
   if (!tree.ok()) {
     const std::string_view why = tree.error().message;
     CHECK(!result.ok() || why == json::msg::recursion_limit || why == json::msg::invalid_unicode ||
@@ -103,7 +197,14 @@
     CHECK(from_tree.ok());
     CHECK(same(*result, *from_tree));
   } else if (from_tree.ok()) {
-    CHECK(g_repeats_a_key);
+    CHECK(g_forms->repeats_a_key);
+  }
+
+  check_form(reader, g_forms->compact, read_body, from_tree);
+  check_form(reader, g_forms->escaped, read_body, from_tree);
+  if constexpr (json::Record<T>) {
+    const std::optional<std::string> positional = positional_form<T>(*tree);
+    if (positional) check_form(reader, *positional, read_body, from_tree);
   }
 }
 
@@ -119,9 +220,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view body(reinterpret_cast<const char*>(data), size);
   using namespace tarmel::rpc;
-  const tarmel::json::Result<tarmel::json::Value> tree = tarmel::json::parse_slice(body);
-  g_tree = &tree;
-  g_repeats_a_key = tree.ok() && tarmel::fuzz::members_written(body) > members_held(*tree);
+  const BodyForms forms = forms_of(body);
+  g_forms = &forms;
   check("parse_send_rpc_req", body, parse_send_rpc_req);
   check("parse_response_body_rpc", body, parse_response_body_rpc);
   check("parse_cancel_rpc_req", body, parse_cancel_rpc_req);
